The band drawing tests look up strings, rectangles and filled paths in separate lists, so they cannot tell which was painted over which. A row value, header label or button icon that a later rectangle hides still passes as drawn. Please make the recorded band keep one painting order across all three kinds. The tests should then check that row cell texts and header labels are not covered, that the background is painted before everything else, that button icons lie above their faces, and that the typing field covers the frame value but not its own outline, text or caret.

`StackDrawing` sorts the operations of the band's canvas into three vectors: `texts`, `rects` and `polygons`. Each vector keeps the order in which its own kind was painted, but nothing relates an entry of one vector to an entry of another. The comment on the vectors says so itself: the order between a rectangle and a polygon is lost. The same is true between a rectangle and a string.

This matters because a painted surface depends on order. A string that is drawn and then covered by an opaque rectangle is still in `texts`, with the right origin, text and colour. A test that finds it there concludes that the user can read it, although the user sees only the rectangle. The tests therefore check that things were painted, not that they remain on view.

The header shows the gap well. The label "Mode" is expected with its origin at (132, 51), and the header bar is the rectangle at (40, 35) that is 430 wide and 23 high, so it spans 40 to 470 across and 35 to 58 down. If the bar were painted after the labels, the present checks would all still pass: the label is found, the bar is found, and neither check asks which came first. With a shared order, the bar has the higher number and contains the point (132, 51), so the label is reported as covered. In the right order the bar has the lower number and the label passes.

The background check has a narrower form of the same weakness. It looks at `drawing.rects.front()`, which proves only that no other rectangle precedes the background. A string or a filled path painted earlier would be wiped out by it, and the check would not notice. If one path came first, the background would still be the front of `rects`, but its place in the shared order would be 1, so requiring place 0 catches that case.

I want each record to carry its place in the canvas's painting order, counted from zero over the three kinds together. The constructor can derive that place from the sum of the three vector sizes just before it stores an operation. A rectangle, a string and a path recorded in that sequence get 0, 1 and 2. No separate counter has to be kept in step, and operations that are not stored, such as a state pop, take no number.

The alternative is a single vector holding all kinds, either as a variant or as the raw operations. That would make the order implicit, but every lookup that iterates over one kind would have to filter the others out, and the tests that loop over `drawing.polygons` would have to change as well. A field at the end of each struct leaves those loops and lookups as they are. The struct values are built in the constructor, so that is where the new member has to be filled in; I expect no other place to build them.

For strings I need a question with a clear answer: does a later opaque rectangle contain the string's origin? The record has no measured text width, only the truncation width, so I cannot compute the exact area of the glyphs. The origin is a point that certainly belongs to the string's line, and it lies inside any row shading, header bar or typing field that would cover that line. A rectangle that hides only the far end of a string is not detected, and the comment on the helper should say so.

Opacity needs a decision too. A translucent rectangle over a string tints it but does not hide it, so I count only rectangles whose alpha is 1 within the tolerance of `near`. Returning the covering rectangle and not a bare boolean costs nothing, and it leaves the geometry at hand for someone debugging a failure. The tests compare the pointer with `nullptr`, in the same way as they already do for `rect`.

Button icons consist of rectangles and filled paths, and there the useful question is about a box and not a point. `coloursInside` already decides which shapes lie in a box: exactly for rectangles, and with half a pixel of slack for paths. I want the lowest painting place among those same shapes, so the two containment rules should move into functions that both lookups share. If I copied them, the slack could later change in one lookup and not in the other. The rules themselves stay as they are, including the one that a path without points is never inside.

With that in place, the icon test can take the face of each button, look at the box inset by one pixel, and require that the lowest shape in it comes after the face. The inset matters because it leaves out the face itself, whose edge lies one pixel outside the box. Today a face painted after its icon would pass, because the colours are found whichever came first. An empty box has no lowest shape, so the lookup returns an optional, and the test has to assert that there is a value before reading it.

The typing field has the most layers. The stored frame value shares its origin with the typed text, the field is a filled rectangle over the column, and on top come an outline, the typed text and sometimes a caret. For the Start column from 378 to 424, the field begins at x 379, is 44 wide and contains the text origin at x 381. If "12" were painted before the field, the present test would still find it, and the width check would pass as well. In painting order, "12" must come after the field, and any other string at that origin must come before it.

I do not want to require that a stored value is painted under the field. A drawing that skipped the hidden value would look the same to the user, so the loop over the strings at that origin states only what must hold if there is one. For the caret, the comparison belongs inside the branch that recognises it, because one case expects no caret, and the check that follows the loop already covers whether one is present.

Row cells need only one more expectation per cell: the string that was found must not be covered. It applies to the whole table of kinds, so it covers shaded and unshaded rows alike. The header separators get a direct comparison with the bar, since they are rectangles that lie within it, from 39 to 54 in height against 35 to 58.

All the new expectations follow from how the band has to look: a drawing that violated one of them would hide something that the existing checks already call for. I have not seen the drawing code itself, so whether it meets them still has to be confirmed by running the tests, but any failure would probably point to something a user could notice on the panel. The existing checks on text, colour, width and geometry all remain, and none of them becomes weaker.

@@ -46,23 +46,29 @@
     std::string text;
     DRAWBOT_ColorRGBA colour;
     DRAWBOT_TextAlignment align;
+    // The place in the canvas's painting order, counted from zero over strings, rectangles and
+    // filled paths together. Of two records, the one with the higher place lies on top.
+    std::size_t order;
 };
 struct Rect {
     float x, y, w, h;
     DRAWBOT_ColorRGBA colour;
+    std::size_t order;  // as in Text
 };
 // A filled path as its vertices. The tests tell shapes apart by vertex count: 3 for triangles and
 // arrow heads, 4 for lines, 6 for the filter's funnel and 24 for a circle.
 struct Polygon {
     std::vector<DRAWBOT_PointF32> points;
     DRAWBOT_ColorRGBA colour;
+    std::size_t order;  // as in Text
 };
 
 // The operations of the Stroke Stack's own canvas (from its clip to the
 // band until its state is popped), in panel coordinates.
 struct StackDrawing {
-    // The three lists each keep drawing order, but the order between a rectangle and a polygon is
-    // lost. Strings later drawn over stay in the list, which textAt relies on.
+    // The three lists each keep drawing order, and the order member relates entries of different
+    // lists. Strings later drawn over stay in the list, which textAt relies on; coverOf tells
+    // whether a rectangle hides one.
     std::vector<Text> texts;
     std::vector<Rect> rects;
     std::vector<Polygon> polygons;
@@ -89,20 +95,22 @@
                 }
                 continue;
             }
+            // Everything stored so far was painted earlier, so the count is the next place.
+            const std::size_t order = texts.size() + rects.size() + polygons.size();
             if (op.kind == DrawbotOpKind::PopState && op.depth <= depth) {
                 // Back to searching, so a later clip to the same rectangle would be collected and
                 // counted again.
                 depth = -1;
             } else if (op.kind == DrawbotOpKind::PaintRect) {
                 rects.push_back({op.rect.left - kBandX, op.rect.top - kBandY, op.rect.width,
-                                 op.rect.height, op.color});
+                                 op.rect.height, op.color, order});
             } else if (op.kind == DrawbotOpKind::DrawString) {
                 texts.push_back({op.origin.x - kBandX, op.origin.y - kBandY, op.truncationWidth,
-                                 op.text, op.color, op.alignment});
+                                 op.text, op.color, op.alignment, order});
             } else if (op.kind == DrawbotOpKind::FillPath) {
                 // The vertices are a copy, shifted to band coordinates here. Sizes and widths need
                 // no shift, only positions do.
-                Polygon p{op.polygon(), op.color};
+                Polygon p{op.polygon(), op.color, order};
                 for (auto& v : p.points) {
                     v.x -= kBandX;
                     v.y -= kBandY;
@@ -158,28 +166,66 @@
             colours.push_back(c);
         };
         for (const Rect& r : rects) {
-            // Containment is exact for rectangles. A box inset by one pixel from a button
-            // therefore leaves out the button's own face and outline, which start at the button's
-            // edge.
-            if (r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h) {
+            if (inside(r, x, y, w, h)) {
                 add(r.colour);
             }
         }
         for (const Polygon& p : polygons) {
-            // A path without points would pass the vertex loop below untouched, so it is ruled out
-            // here.
-            bool inside = !p.points.empty();
-            for (const auto& v : p.points) {
-                // Half a pixel of slack on each side, because the outline of a line one pixel wide
-                // reaches half a pixel beyond its centre line.
-                inside = inside && v.x >= x - 0.5f && v.y >= y - 0.5f && v.x <= x + w + 0.5f &&
-                         v.y <= y + h + 0.5f;
-            }
-            if (inside) {
+            if (inside(p, x, y, w, h)) {
                 add(p.colour);
             }
         }
         return colours;
+    }
+    // The painting place of the lowest of the shapes that coloursInside looks at, or nothing when
+    // the box holds none. Whatever is meant to lie under them all must have a lower place.
+    std::optional<std::size_t> lowestInside(float x, float y, float w, float h) const {
+        std::optional<std::size_t> lowest;
+        const auto take = [&](std::size_t order) {
+            if (!lowest || order < *lowest) {
+                lowest = order;
+            }
+        };
+        for (const Rect& r : rects) {
+            if (inside(r, x, y, w, h)) {
+                take(r.order);
+            }
+        }
+        for (const Polygon& p : polygons) {
+            if (inside(p, x, y, w, h)) {
+                take(p.order);
+            }
+        }
+        return lowest;
+    }
+    // An opaque rectangle painted after the string and over its origin, or null when the string
+    // shows. Only the origin is tested, since the record has no measured width: a rectangle over
+    // the far end of a long string goes unnoticed.
+    const Rect* coverOf(const Text& t) const {
+        for (const Rect& r : rects) {
+            if (r.order > t.order && near(r.colour.alpha, 1.0f) && t.x >= r.x && t.x < r.x + r.w &&
+                t.y >= r.y && t.y < r.y + r.h) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Containment is exact for rectangles. A box inset by one pixel from a button therefore leaves
+    // out the button's own face and outline, which start at the button's edge.
+    static bool inside(const Rect& r, float x, float y, float w, float h) {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+    static bool inside(const Polygon& p, float x, float y, float w, float h) {
+        for (const auto& v : p.points) {
+            // Half a pixel of slack on each side, because the outline of a line one pixel wide
+            // reaches half a pixel beyond its centre line.
+            if (v.x < x - 0.5f || v.y < y - 0.5f || v.x > x + w + 0.5f || v.y > y + h + 0.5f) {
+                return false;
+            }
+        }
+        // A path without points passes the loop untouched, so it is ruled out here.
+        return !p.points.empty();
     }
 };
 
@@ -309,6 +355,8 @@
         ASSERT_NE(t, nullptr) << c.row << " " << c.text;
         EXPECT_EQ(t->text, c.text) << c.row << " at " << c.x;
         EXPECT_TRUE(sameColour(t->colour, c.colour)) << c.row << " " << c.text;
+        // Shading painted after the cells would hide them.
+        EXPECT_EQ(drawing.coverOf(*t), nullptr) << c.row << " " << c.text;
     }
     // An inversion has no swatches.
     EXPECT_EQ(drawing.rect(161, rowY(2) + 6, 11, 11), nullptr);
@@ -367,19 +415,24 @@
         EXPECT_EQ(t->text, l.text);
         EXPECT_FLOAT_EQ(t->width, l.width) << l.text;
         EXPECT_EQ(t->align, kDRAWBOT_TextAlignment_Center) << l.text;
-    }
-    ASSERT_NE(drawing.rect(40, 35, 430, 23), nullptr);
+        EXPECT_EQ(drawing.coverOf(*t), nullptr) << l.text;
+    }
+    const Rect* bar = drawing.rect(40, 35, 430, 23);
+    ASSERT_NE(bar, nullptr);
     // These are the left edges of the columns after On. The typing field and the hover regions use
     // the same edges, for example 378 and 424 around Start.
     for (float x : {64, 106, 158, 213, 268, 322, 378, 424}) {
         const Rect* r = drawing.rect(x, 39, 1, 15);
         ASSERT_NE(r, nullptr) << x;
         EXPECT_TRUE(sameColour(r->colour, kSeparator));
+        // The separators lie within the bar, so they have to be painted on top of it.
+        EXPECT_GT(r->order, bar->order) << x;
     }
     // The background covers the whole band first.
     ASSERT_FALSE(drawing.rects.empty());
-    // The background must be the very first rectangle, since anything painted before it would be
-    // covered.
+    // The background must be the very first thing painted, strings and filled paths included,
+    // since anything painted before it would be covered.
+    EXPECT_EQ(drawing.rects.front().order, 0u);
     EXPECT_TRUE(sameColour(drawing.rects.front().colour, kBackground));
     EXPECT_FLOAT_EQ(drawing.rects.front().w, 488);
     EXPECT_FLOAT_EQ(drawing.rects.front().h, 340);
@@ -542,6 +595,12 @@
             const Rect* face = drawing.rect(b.x, b.y, b.width, b.height);
             ASSERT_NE(face, nullptr) << c.name << " " << i;
             EXPECT_TRUE(sameColour(face->colour, kButtonFace));
+            // A face painted after any part of its icon would hide that part, although the colours
+            // below would still be found.
+            const std::optional<std::size_t> lowest =
+                drawing.lowestInside(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+            ASSERT_TRUE(lowest.has_value()) << c.name << " " << i;
+            EXPECT_GT(*lowest, face->order) << c.name << " " << i;
             EXPECT_TRUE(sameColour(drawing.rect(b.x, b.y, b.width, 1)->colour, kButtonOutline));
             // A disabled button takes the dim colour first, whatever it is. Only an enabled Clear
             // all has an ink of its own.
@@ -782,6 +841,15 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text, c.text);
         EXPECT_FLOAT_EQ(t->width, c.x1 - c.x0 - 6);
+        // From the bottom up: the frame value, the field, then the outline and the typed text.
+        for (const Text& beneath : drawing.texts) {
+            if (near(beneath.x, t->x) && near(beneath.y, t->y) && beneath.text != c.text) {
+                EXPECT_LT(beneath.order, field->order) << beneath.text << " under " << c.text;
+            }
+        }
+        EXPECT_GT(top->order, field->order) << c.text;
+        EXPECT_GT(t->order, field->order) << c.text;
+        EXPECT_EQ(drawing.coverOf(*t), nullptr) << c.text;
         // The caret: a line 1 wide from y + 5 to y + 18.
         std::optional<float> caret;
         for (const Polygon& poly : drawing.polygons) {
@@ -790,6 +858,7 @@
             // and their distance the width.
             if (poly.points.size() == 4 && near(poly.points[0].y, y + 5) &&
                 near(poly.points[1].y, y + 18)) {
+                EXPECT_GT(poly.order, field->order) << c.text;
                 caret = (poly.points[0].x + poly.points[2].x) / 2;
                 EXPECT_FLOAT_EQ(std::abs(poly.points[0].x - poly.points[2].x), 1.0f);
             }
